The default settings table works only while its entries stay on fixed line numbers, and today only a comment protects that. If an entry is dropped, the program still compiles. It then writes a settings file with values on the wrong lines, and can read outside the column edges. We want the build to stop with a clear message when the table does not have exactly 34 lines, when line 4 is not a number, or when the column edge placeholders are not exactly on lines 18 to 25 and 27 to 34. The generated text must stay the same.

The settings text is built by walking lines 1 to 34 and deciding for each line what to write. Line 4 gets `page.lineSpacing`, a non-null entry of `defaultLines` is copied, and a `nullptr` entry is replaced by the x of a column edge. The constants `lineSpacingLine`, `firstLeftLine` and `firstRightLine` carry the numbers 4, 18 and 27. The table and these constants therefore describe the same layout twice, and only the sentence at the top of the file asks people to keep them in step.

The declaration `defaultLines[34]` looks like protection, but it covers only one direction. A 35th initialiser is a compile error, whereas 33 initialisers are perfectly legal, and the missing last element silently becomes `nullptr`. In this table `nullptr` already has a meaning, namely "fill in a column edge", so the gap looks like a valid entry.

Suppose someone deletes `"TimesNewRoman13.mzf"`. Every later entry moves up by one, so the "15" lands on line 3 and is written there, while line 4 still gets the page's spacing and loses whatever text is now there. The first `nullptr` moves to line 17. Because 17 is below `firstRightLine`, the loop takes the last branch and reads `edges.left[17 - 18]`, which is index -1. Line 26 becomes `nullptr` as well and reads `edges.left[8]`, one past the end of an array of `pageColumns`, which is 8. The zero-filled line 34 then reads `edges.right[7]`, so the file still has 34 lines and looks plausible at a glance.

All of this is known when the file is compiled, so I want the compiler to check it. I make `defaultLines` a `constexpr` array without a written size, so that `sizeof` gives the number of entries really present, and compare that with a new `defaultLineCount` of 34. With the font line deleted, the count is 33 and the build stops with a message that names the table. Keeping the written size of 34 would defeat this check, because `sizeof` would report 34 entries no matter how many were initialised.

The count alone is not enough, because a swap keeps it at 34. If the entries on lines 3 and 4 change places, the present code writes "15" on line 3 and, for a spacing of 20, "20" on line 4, so the label is gone. I therefore also require that the entry on `lineSpacingLine` is a number. The label begins with a byte outside '0' to '9', so `isNumber` returns false for it and the build fails. The "15" is still never written, but it now serves as a marker, and the comment beside the constants has to say so.

The third check covers the placeholders. `edgeLinesFit` goes through the lines from 1 to 34 and demands `nullptr` exactly where an edge belongs. Demanding it in both directions matters: a `nullptr` on line 17 is as wrong as a text on line 18. The check also covers line 26, which has to hold a text between the two blocks.

For this I need one definition of an edge line, so I add `isLeftLine` and `isRightLine`, each covering `pageColumns` lines from its first line. The loop should use the same two functions instead of testing for `nullptr` and then comparing with `firstRightLine`. Otherwise the checks would verify one rule while the output followed another. With these conditions the index into `edges.left` or `edges.right` always lies between 0 and 7, and the plain copy at the end only meets entries that the checks have shown to be non-null.

I considered a run-time assertion in `settingsFileText`, but that would report the mistake only when the tool runs, and not at all in a build that disables assertions. Replacing the table with records that tag each line as label, value or edge would remove the duplicate layout, but it would touch all 34 entries and make them harder to compare with the converter's default file. I write the helpers as single-return recursive functions, since a loop inside a `constexpr` function needs a newer language standard than anything else in these lines does. The recursion is at most 35 calls deep, which is harmless.

The checks have a limit: two entries of the same kind can still trade places unnoticed, for example two labels. Catching that would mean writing the table a second time, which I do not think is worth it.

Nothing changes for callers. The tool still passes its page options to `settingsFileText`, and the tests call `columnEdges`, which I leave alone. For a spacing of 20, line 4 is "20" before and after, line 18 is still `edges.left[0]` and line 34 is still `edges.right[7]`. A test of the text should pin down those lines together with 25, 26 and 27, where the loop changes branch. The failing cases cannot be ordinary tests, because they do not compile, so I would try them by hand: delete one entry, swap lines 3 and 4, and move one `nullptr`.

@@ -2,15 +2,17 @@
  * Builds the settings file in memory from a table of 34 default lines, replacing the line spacing
  * and filling in the column edges. The edges come from a fixed table for 8 columns and are
  * computed for fewer. Values are found by line number, so no line may be added or dropped among
- * the first 34. Page format and column count follow as two more pairs of label and value when
- * either differs from the default.
+ * the first 34; the build stops when the table does not fit the line numbers. Page format and
+ * column count follow as two more pairs of label and value when either differs from the default.
  */
 #include "book/settings_text.h"
 
 namespace {
 
 // The converter's default settings file, line for line, the labels in Windows-1251.
-const char* const defaultLines[34] = {
+// A nullptr stands for the x of a column edge. The size is left open on purpose: with a size
+// written here, a dropped line would go unnoticed and leave a nullptr at the end.
+constexpr const char* defaultLines[] = {
     "\xE8\xEC\xFF \xF8\xF0\xE8\xF4\xF2\xE0:",
     "TimesNewRoman13.mzf",
     "\xEC\xE5\xE6\xF1\xF2\xF0\xEE\xF7\xED\xFB\xE9 \xE8\xED\xF2\xE5\xF0\xE2\xE0\xEB:",
@@ -54,11 +56,44 @@
     nullptr,
     nullptr, // right x, 27 to 34
 };
+constexpr int defaultLineCount = 34;
 // These three count lines from 1, while defaultLines is indexed from 0. The "15" in the table at
-// this line is never written, as the page's own spacing takes its place.
+// this line is never written, as the page's own spacing takes its place, but the check below
+// knows the line by its being a number.
 constexpr int lineSpacingLine = 4;
 constexpr int firstLeftLine = 18;
 constexpr int firstRightLine = 27;
+
+// Whether a line, counted from 1, takes the left or the right x of a column. The checks below and
+// settingsFileText() both go by these two.
+constexpr bool isLeftLine(int line) {
+    return line >= firstLeftLine && line < firstLeftLine + pageColumns;
+}
+
+constexpr bool isRightLine(int line) {
+    return line >= firstRightLine && line < firstRightLine + pageColumns;
+}
+
+// Whether `text` consists of digits, at least one.
+constexpr bool isNumber(const char* text) {
+    return text != nullptr && *text >= '0' && *text <= '9' &&
+           (text[1] == '\0' || isNumber(text + 1));
+}
+
+// Whether the table, from `line` to its end, has a nullptr on the lines of the column edges and
+// on no other line.
+constexpr bool edgeLinesFit(int line) {
+    return line > defaultLineCount ||
+           ((defaultLines[line - 1] == nullptr) == (isLeftLine(line) || isRightLine(line)) &&
+            edgeLinesFit(line + 1));
+}
+
+static_assert(sizeof(defaultLines) / sizeof(defaultLines[0]) == defaultLineCount,
+              "defaultLines must have exactly 34 lines");
+static_assert(isNumber(defaultLines[lineSpacingLine - 1]),
+              "line 4 of defaultLines must be the number for the line spacing");
+static_assert(edgeLinesFit(1),
+              "defaultLines must be nullptr exactly on lines 18 to 25 and 27 to 34");
 
 // The widths here are not equal: column 1 spans 374, column 3 spans 373 and column 8 spans 360.
 // The formula in columnEdges() would give 355 for each, so 8 columns must use the table.
@@ -109,16 +144,15 @@
 std::string settingsFileText(const PageSettings& page) {
     const ColumnEdges edges = columnEdges(page.columns);
     std::string file;
-    for (int line = 1; line <= 34; ++line) {
-        const char* text = defaultLines[line - 1];
+    for (int line = 1; line <= defaultLineCount; ++line) {
         if (line == lineSpacingLine)
             file += std::to_string(page.lineSpacing);
-        else if (text != nullptr)
-            file += text;
-        else if (line >= firstRightLine)
+        else if (isLeftLine(line))
+            file += std::to_string(edges.left[line - firstLeftLine]);
+        else if (isRightLine(line))
             file += std::to_string(edges.right[line - firstRightLine]);
         else
-            file += std::to_string(edges.left[line - firstLeftLine]);
+            file += defaultLines[line - 1];
         file += "\r\n";
     }
     if (page.format == PageFormatChoice::unset && page.columns == pageColumns) return file;
